The link rewrite fuzz harness says that a page the rewrite takes must come back whole around the inserted lines. For the page's content, though, it only compares sizes, and the inserted link can hide text that was dropped, garbled or moved. The harness should abort when the page's bytes do not appear in the result in their order, while still accepting new line ends and the capitals of the closing head tag's name. Users also link a page that has been linked before, so a result that can be linked again should pass the same checks after a second link.

The harness links a fuzzed page and then checks the result. It looks for the link line in a UTF-8 page, for the byte-order mark and the XML declaration at the start, and finally for a size that is not below the page's size. The comment on that last check says that nothing is lost, but a size comparison cannot show this. Every successful rewrite inserts at least a link line, so the result has room to lose page bytes and still be the longer of the two.

A small input shows the gap. Take the page "<p>abc" with an empty name and no marker comment. The link line alone is 47 bytes and the page is 6 bytes. If a faulty rewrite returned the new head followed by only "<p>", the condition linked.bytes.size() < page.size() would be false and the run would pass. With an ordered search, the "<" is found in "<HEAD>", the "p" and ">" are found inside the link line, the "a" matches the "A" of "</HEAD>", and no "b" follows, so the harness aborts.

An exact comparison is not possible, because the rewrite changes a few things on purpose. Its header documents them: line ends become CR LF, the closing head tag's name comes out in capitals, and lines are inserted in the head, at the top and possibly at the start of the body. I could rebuild the expected page in the harness from those rules, but that would be a second copy of the rewrite, with its own tag scanning and its own mistakes. The property I want is simpler: the page's bytes are an ordered subsequence of the result. That holds wherever the insertions go, so the harness needs no knowledge of the placement.

The search, holdsPage, walks the page once and advances through the result to the next matching byte. Taking the earliest match is enough to decide whether a subsequence exists, and neither position ever moves back, so the check stays linear even on the pages of 64 KiB and more. It must not be quadratic itself, since those pages exist to expose slow rewrites. CR and LF in the page are skipped, because the rewrite writes its own line ends and may drop the last one. A lower-case ASCII letter may match its capital but not the reverse. For "<head></head>" this accepts "</HEAD>" in the result, while a capital that turned into a lower-case letter gets no match at that place.

The limit of a subsequence check is that inserted text can stand in for lost bytes. A page that is only "<p>" could vanish and still be matched inside the link line. The fuzzer also produces pages far longer than a link line, where this is much less likely, so I accept it. The size comparison stays, since it counts the line ends that the ordered search skips. Only its comment has to change to say what it really covers.

The second link matters because its input differs in kind from most fuzzed pages: it already holds a link, a closing head tag in capitals and perhaps the marker comment and a filter block. The headers say that linking such a page again is supported. The second call uses the same name, comment flag and sheet, and linked.bytes becomes the page that must survive. For "<head></head>" the second result therefore has to contain the first link line as well as the head tags.

A second link may rightly be refused. For example, the rewrite refuses when the inserted text would push the encoding declaration out of the first 1024 bytes. So a refusal is not a failure, and only a result that is ok() gets checked. I also do not compare the encodings of the two results, because a page that declares none is guessed from its bytes, and the marker comment changes those bytes.

Both results should meet the same conditions, so the existing checks and the call to pageTextForDisplay belong in one function, checkLinked, which takes the result, the page it was made from and the name. None of the present conditions gets weaker. The costs are a second rewrite for each accepted input and one more ordered search, both of which should be linear. The opening comment has to mention the order of the bytes and the second link.

@@ -4,8 +4,9 @@
 // inside a marked comment of a modern sheet (0x40 alone), and the length of
 // the name (up to 31 bytes) that follows it; the rest is the page, and after
 // its first NUL byte (which no page the rewrite takes holds) the sheet. A
-// page taken must come back whole around the inserted lines, its byte-order
-// mark and XML declaration first; a filter block read from the sheet must
+// page taken must come back whole around the inserted lines, its bytes in
+// their order, its byte-order mark and XML declaration first, and so must the
+// result when it is linked again; a filter block read from the sheet must
 // read back as itself. The long pages make a rewrite slower than linear run
 // into the fuzzer's -timeout: one that searched the rest of the page per tag
 // took seconds over them.
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kMarkedStart = "@charset \"UTF-8\";\r\n/* quillane-svg-filters: advice\r\n";
 
+// Whether `bytes` holds the bytes of `page` in their order, whatever stands
+// between them. The page's line ends are skipped (the rewrite writes its own),
+// and a small letter may come back as its capital (the closing head tag's name).
+bool holdsPage(std::string_view bytes, std::string_view page) {
+  std::size_t at = 0;
+  for (const char wanted : page) {
+    if (wanted == '\r' || wanted == '\n') continue;
+    const char capital = wanted >= 'a' && wanted <= 'z' ? static_cast<char>(wanted - 'a' + 'A') : wanted;
+    while (at < bytes.size() && bytes[at] != wanted && bytes[at] != capital) ++at;
+    if (at == bytes.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The XML declaration the page starts with (after a byte-order mark), or nothing.
 std::string_view declarationOf(std::string_view page) {
   if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
@@ -31,6 +47,21 @@
     return {};
   const std::size_t end = page.find('>');
   return end == std::string_view::npos ? std::string_view() : page.substr(0, end + 1);
+}
+
+// Aborts unless `linked`, made from `page`, holds the link and the page.
+void checkLinked(const quillane::LinkedPage& linked, std::string_view page, std::string_view name) {
+  if (linked.bytes.find(quillane::linkLine(name)) == std::string::npos &&
+      linked.encoding == quillane::PageEncoding::Utf8)
+    std::abort();  // the link is written as given in a UTF-8 page
+  if (page.starts_with("\xEF\xBB\xBF") && !linked.bytes.starts_with("\xEF\xBB\xBF")) std::abort();
+  if (const std::string_view declaration = declarationOf(page);
+      !declaration.empty() && !linked.bytes.starts_with(page.substr(
+                                  0, static_cast<std::size_t>(declaration.data() - page.data()) + declaration.size())))
+    std::abort();                                       // the declaration stays first
+  if (linked.bytes.size() < page.size()) std::abort();  // never shorter, line ends counted
+  if (!holdsPage(linked.bytes, page)) std::abort();     // only line ends and inserted lines change
+  (void)quillane::pageTextForDisplay(linked.bytes, linked.encoding);
 }
 
 }  // namespace
@@ -59,15 +90,10 @@
   }
   const quillane::LinkedPage linked = quillane::linkPage(page, name, comment, sheet);
   if (!linked.ok()) return 0;
-  if (linked.bytes.find(quillane::linkLine(name)) == std::string::npos &&
-      linked.encoding == quillane::PageEncoding::Utf8)
-    std::abort();  // the link is written as given in a UTF-8 page
-  if (page.starts_with("\xEF\xBB\xBF") && !linked.bytes.starts_with("\xEF\xBB\xBF")) std::abort();
-  if (const std::string_view declaration = declarationOf(page);
-      !declaration.empty() && !linked.bytes.starts_with(page.substr(
-                                  0, static_cast<std::size_t>(declaration.data() - page.data()) + declaration.size())))
-    std::abort();                                       // the declaration stays first
-  if (linked.bytes.size() < page.size()) std::abort();  // nothing is lost: only line ends and inserted lines change
-  (void)quillane::pageTextForDisplay(linked.bytes, linked.encoding);
+  checkLinked(linked, page, name);
+  // Linked again, the result is a page like any other; it may be refused, as
+  // when its encoding declaration would move too far down.
+  const quillane::LinkedPage relinked = quillane::linkPage(linked.bytes, name, comment, sheet);
+  if (relinked.ok()) checkLinked(relinked, linked.bytes, name);
   return 0;
 }
